In a scrolling hypertext paragraph, a link's button can appear where none of the paragraph's text is drawn. When the buttons are built, a link on the line just below the last whole line gets a visible, clickable button that may hang over the paragraph's lower edge. Scrolling can also leave a button in the strip under the last drawn line. A link whose words are not found in the text still gets a tiny button at the origin. With a scroll bar, link buttons should show only on drawn lines, and links whose words are not found should get no button.

The paragraph draws whole lines only when it has a bar. UpdateText sets the text box to end m_nLineHeight * m_nLinesPerPage below the clip's top, so a line that would fit only in part is not drawn. The link buttons are separate child widgets laid over the words, and the text box does not clip them. Each button therefore has to be shown or hidden to agree with the box, and today that agreement is loose in three ways.

The first is in BuildLinkButton, which hides a new button only when its top-left corner is outside the paragraph. Scroll is stricter, because it tests both the top and the bottom row of the button. Take a paragraph on rows 100 to 225 with a page of six lines of 20, and assume that the first line starts at row 100. The seventh line starts at row 220, which is inside the paragraph, so its button starts visible. A button 22 rows high then ends at row 241, well past the lower edge, over a line that is not drawn. The same button would be hidden if Scroll had judged it.

The second is that the test in Scroll is not exact either. It compares the button with the paragraph's rectangle, while the text stops at the end of the page. If the same page of six lines sits in a paragraph on rows 100 to 244, the text ends after row 219 and 25 rows stay empty below it. A button on rows 220 to 241 passes both HitTest calls, so the reader sees underlined link words below the text with no paragraph line beneath them, and can click them. Copying the Scroll condition into BuildLinkButton would therefore fix the first example and leave this one.

The third concerns words that FindTextFrom does not find. Its contract for a failed search is an all-zero rectangle, and BuildLinkButton goes on with that rectangle as if it were a match. The result is probably a button two pixels each way at the origin. In most layouts the corner test hides it, but a paragraph that covers the origin shows a stray speck that still answers clicks.

I want one rule for the first two cases, used both when a button is built and when it is moved. It goes into a file-local function, LinkInView, which takes the paragraph and the button's left, top and height. A member function would need a declaration in the class, and the public accessors GetScrollBar, GetLineHeight, GetLinesPerPage, GetRect and HitTest already give everything the rule needs. The product of line height and lines per page becomes a small PageHeight function that UpdateText uses as well, so the text box and the buttons cannot drift apart.

The rule has three parts. The top-left corner must be inside the paragraph, as now. With a bar, the button's top must also lie above the end of the page, and its bottom row must be inside the paragraph. In the first example the page ends at 100 + 120 = 220, so a top of 220 fails and the button starts hidden. The sixth line, at row 200, still passes: 200 is below 220, and its last row of 221 is inside the paragraph. In the second example the top of 220 fails in the same way, although the bottom row of 241 is within 244.

I compare the button's top with the end of the page rather than its bottom. A button is slightly taller than the words it covers, so the bottom row of a button on the last drawn line can pass the end of the page by a pixel or two. Requiring the bottom to fit inside the page would hide a link that the player can read. The check of the bottom row against the paragraph stays as Scroll has it.

Without a bar the corner test has to remain the only test. UpdateText leaves the box alone in that case, so the whole-line rule does not apply. A short caption exactly one line high would otherwise lose its link, because its button is a little taller than the line, and no scrolling could ever bring it back.

For words that are not found, BuildLinkButton returns before it creates a widget. The order matters here: the right-to-left reading has to be restored first, and m_bRelink has to go back to 1, otherwise later calls of UpdateText would probably stop rebuilding the buttons. The link itself stays in m_Links without a button, and Scroll already has to cope with that state, so I expect no further change there. I test the rectangle against CRect(), because that also covers the case where the renderer is not a CTextDrawMulti and no search ran.

A button that now starts hidden needs no extra bookkeeping. Scroll adds its delta to pendingMove and shows the button once the new position passes the rule. Tests should pin down a link on the first undrawn line, hidden after SetTextAndLinks and shown after one step of scrolling, and the taller paragraph with the empty strip. They should also cover a one-line paragraph without a bar that keeps its link, and a descriptor whose words are absent, which leaves a null button while a later text still gets its buttons.

@@ -3,8 +3,9 @@
  * buttons over the words of links. UpdateText measures the lines and clears m_bRangeSet; the next
  * Update that finds lines sets the slider's range; the slider's changes come back through OnEvent
  * to Scroll, which shifts the text. The hypertext class extends this path: its UpdateText rebuilds
- * the buttons from m_Links, and its Scroll moves them by the same distance as the text. m_bRelink
- * keeps a rebuild from starting inside another one.
+ * the buttons from m_Links, and its Scroll moves them by the same distance as the text. Both show
+ * a button only where LinkInView finds its line drawn; a link whose words are not in the laid-out
+ * text has no button. m_bRelink keeps a rebuild from starting inside another one.
  */
 #include "ui/widgets/StaticMulti.h"
 
@@ -34,6 +35,21 @@
     default:
       return 0;
   }
+}
+// The height of the whole lines a paragraph with a bar draws: 6 lines of 20 give 120.
+int32_t PageHeight(const CWidgetStatiqueMulti& paragraph) {
+  return paragraph.GetLineHeight() * paragraph.GetLinesPerPage();
+}
+// Whether a link button with this left, top and height lies over a line that is drawn.
+bool LinkInView(const CWidgetStatiqueMulti& paragraph, int32_t left, int32_t top, int32_t height) {
+  if (!paragraph.HitTest(left, top)) return false;
+  // Without a bar the text is not cut to whole lines and cannot be scrolled, so a button slightly
+  // taller than a one-line paragraph must still show.
+  if (!paragraph.GetScrollBar()) return true;
+  // The top is compared with the end of the page, not the bottom: a button is a little taller than
+  // its words, so on the last drawn line it may reach past that end.
+  if (top >= paragraph.GetRect().top + PageHeight(paragraph)) return false;
+  return paragraph.HitTest(left, top + height - 1);
 }
 }  // namespace
 
@@ -113,7 +129,7 @@
   const CRect clip = m_pRenderer->m_ClipRect;
   // Six lines of 20 end the box 120 below the clip's top, so a seventh line that would fit only in
   // part is not drawn. Without a bar the box is left alone.
-  SetTextBox({clip.left, clip.top, clip.right, clip.top + m_nLineHeight * m_nLinesPerPage});
+  SetTextBox({clip.left, clip.top, clip.right, clip.top + PageHeight(*this)});
 }
 
 void CWidgetStatiqueMulti::Update() {
@@ -240,6 +256,12 @@
     multi->FindTextFrom(r, nullptr, link.text.GetBuffer(), end, line, offset, 1);
   }
   if (rightToLeft) SetRightToLeft(1);
+  // Words that were not found leave the rectangle all zero. A button made from it would be a speck
+  // at the origin, so the link stays without one; the next UpdateText searches again.
+  if (r == CRect()) {
+    m_bRelink = 1;
+    return;
+  }
 
   // The words were found in a left-to-right layout, so for right-to-left text the rectangle is
   // mirrored inside the paragraph and its right edge gives the new left. With the paragraph from
@@ -267,9 +289,10 @@
   // The paragraph owns the button as a child; this pointer only lets FindLinkOf and Scroll reach
   // it, and must be cleared when the child is deleted.
   link.button = button;
-  // A link whose top-left corner lies outside the paragraph starts hidden; Scroll shows it when it
-  // comes into view.
-  if (!HitTest(button->GetRect().left, button->GetRect().top)) button->Hide();
+  // A link on a line that is not drawn starts hidden, by the same rule as in Scroll, which shows it
+  // when it comes into view.
+  const WidgetRect& at = button->GetRect();
+  if (!LinkInView(*this, at.left, at.top, button->GetHeight())) button->Hide();
 }
 
 void CWidgetStatiqueMultiHyper::Scroll() {
@@ -287,10 +310,10 @@
     // owes -80; a scroll back by 60 leaves -20, applied at once if that place is in view.
     const int32_t moved = delta + link->pendingMove;
     const WidgetRect& at = button->GetRect();
-    const int32_t top = at.top + moved, bottom = at.top + button->GetHeight() - 1 + moved;
-    // Both the top and the bottom of the button must fall inside the paragraph, so a link that is
-    // only partly in view is hidden.
-    if (HitTest(at.left, top) && HitTest(at.left, bottom)) {
+    const int32_t top = at.top + moved;
+    // A link that is only partly in view is hidden, and so is one in the empty strip between the
+    // last drawn line and the paragraph's lower edge.
+    if (LinkInView(*this, at.left, top, button->GetHeight())) {
       if (!button->IsVisible()) button->Show();
       button->MoveTo({at.left, top}, false);
       link->pendingMove = 0;
